Tidy how the TIFF codec tests build files by hand. The grey page and the eight-bit palette page each write their directory from a table of bare numbers read by column index, and each carries its own copy of the little-endian writing code. The unsorted page hangs on a bare true argument, and the page without Photometric is made by searching the finished file for four bytes and patching one. A reader needs the TIFF specification to follow any of this. Make these directories readable by field name, without changing the bytes the tests feed the codec or any check.

The weakness is in how these tests describe the files they make by hand. GreyTiff holds a table `entries[][3]` with rows such as `{258, 3, 8}` and `{262, 3, 1}`, and the loop writes `e[0]`, `e[1]`, a fixed count of 1 and `e[2]`. Nothing in a row says which number is the tag, which is the field type and which is the value. The number 3 is a type in every row that uses it there, while in the palette test it is also the photometric value in `{262, 3, 1, 3}`.

The palette test repeats the same work with a slightly different table. Its rows have four columns, because the colour map has 768 values, so a reader who has learned the grey layout has to learn another. It also has its own `put16` and `put32` lambdas, identical to those in GreyTiff, and its own copy of the eight header bytes. Two writers of one format in one test file invite a correction that reaches only one of them.

The two variations of the grey page are harder to read still. Unsorted selects rows through `first[Unsorted][0]` and `first[!Unsorted][0]`, so a bool serves as an array index, and the call that uses it ends in an unexplained `true`. The page without Photometric is produced by building a good file, searching it for the bytes 06 01 03 00 and changing the first one to 07. That works, but it says "tag 262 becomes tag 263" in the least direct way available.

I want a directory to be a value that a test can build, alter and then write out. A small record with the members Tag, Type, Count and Value matches what a TIFF directory entry contains, and a vector of such records is the directory. The file already includes `tiffio.h`, which brings libtiff's names for tags, types and common values, so `TIFFTAG_PHOTOMETRIC`, `TIFF_SHORT` and `PHOTOMETRIC_PALETTE` can replace the numbers without my defining any constants.

HandMadeTiff then becomes the one place that knows the layout: the header with its directory offset of 8, the number of entries, the twelve bytes of each entry, the zero link that ends the chain, and the data behind it. Put16 and Put32 become ordinary functions that append to a string. The palette test needs Put16 for its colour map as well as for the directory, so they have to be usable outside HandMadeTiff.

One difference between the two writers needs care before I merge them. GreyTiff writes every value with `put32`, while the palette test writes a single SHORT as the value followed by a zero word. In little-endian order these are the same four bytes as long as the value is below 65536. The palette page's width of 4 becomes 04 00 00 00 either way. Every single SHORT in these directories is small, so writing Value with Put32 covers both tables.

The offsets follow the same formula in both places: 8 for the header, 2 for the entry count, 12 for each entry and 4 for the next link. DataOffset states it once. For the grey directory of 8 entries it gives 110, the same result as `8 + 2 + 8 * 12 + 4`. For the palette directory of 9 entries it gives 122, so the pixels start at 122 and the colour map at 126, as they do now.

I consider having HandMadeTiff fill in the strip offset itself, which would remove the entry count from the caller. But the palette page has two offsets into its data, the pixels and the map, so the function would need a rule for marking which values are relative. For two small directories that costs more than it saves. A plain offset in the entry also keeps the table a direct picture of what goes into the file.

For the unsorted page, the 1 by 1 grey directory makes a good check. Today, with Unsorted true, the first entry is 257, type 3, count 1, value 1, which is written as 01 01 03 00 01 00 00 00 01 00 00 00, and the 256 entry follows it. With the new code GreyDirectory returns the entries in order, and `std::swap` on the first two puts the 257 entry first with exactly those twelve bytes. The single pixel 5A still follows at offset 110. The swap stands in the test that wants the warning, with a comment saying what it does, so GreyTiff no longer needs a flag.

For the page without Photometric, the present code turns 06 01 03 00 into 07 01 03 00 inside a finished file. The new code sets the Tag of the fifth entry to `TIFFTAG_THRESHHOLDING`, which is 263, before the file is written, so the same two tag bytes, 07 01, come out. The entry still sits between 259 and 273, so the directory stays sorted and the missing field remains the only thing wrong with the page. The file is 126 bytes long in both cases: 110 before the pixels and 16 pixels.

The present code asserts that the search found something, and that guard is worth keeping in a new form. I assert that the fifth entry really is Photometric before changing it. If somebody later adds a field to GreyDirectory ahead of it, the test then stops with a clear message instead of quietly damaging another field and still getting its EImagingError for the wrong reason.

Dropping the fifth parameter of GreyTiff is safe for callers that pass four arguments, because that parameter has a default of false and the remaining ones keep their order and meaning. The function sits in a test source rather than in a header, so no other file should depend on it. Count stays separate from the size of Pixels, since a page cut short has to announce more bytes than it holds. Only the include of `<vector>` has to be added, for the directory type.

No check is dropped, and I add no case, because the point is that the codec receives the same bytes as before. The existing assertions already cover the ways this could go wrong. A misplaced strip offset would break the grey pixel comparison with 0x5A. A wrong colour map offset would break the palette comparison with ImageMagick and the check that the second pixel is 0xFFFF0000, at both scale 1 and scale 257.

The colour map loop itself keeps its order, all 256 reds, then the greens, then the blues, with zeros beyond the fourth entry. It now appends to `data` after the four pixel bytes instead of to a half-written file. The palette file is therefore 122 bytes of header and directory, 4 of pixels and 1536 of map, 1662 in total under both versions. What remains in the test is the part it is about: which colours are stored, and at which scale.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/ImagingTestSupport.h"
 #include "imaging/ImagingTiff.h"
@@ -379,24 +380,60 @@
 extern "C" void CountingHandler(const char*, const char*, va_list) { ++GlobalErrors; }
 extern "C" void CountingWarningHandler(const char*, const char*, va_list) { ++GlobalWarnings; }
 
-// A grey TIFF of one uncompressed strip, made by hand: Count is the strip's
-// byte count as the directory states it, Pixels what the file holds.
-// Unsorted lists ImageLength before ImageWidth, which libtiff reads with a
-// warning that the tags are not sorted.
-std::string GreyTiff(unsigned Width, unsigned Height, const std::string& Pixels, unsigned Count,
-                     bool Unsorted = false) {
+// Little-endian numbers, added to the end of Out.
+void Put16(std::string& Out, unsigned Value) {
+  Out += char(Value & 0xFF);
+  Out += char(Value >> 8);
+}
+void Put32(std::string& Out, unsigned Value) {
+  Put16(Out, Value & 0xFFFF);
+  Put16(Out, Value >> 16);
+}
+
+// One entry of a hand-made directory: Value is the value itself where it
+// fits in four bytes, else its offset in the file.
+struct TDirEntry {
+  unsigned Tag;
+  TIFFDataType Type;
+  unsigned Count;
+  unsigned Value;
+};
+using TDirEntries = std::vector<TDirEntry>;
+
+// Where the data of a HandMadeTiff with EntryCount entries starts.
+constexpr unsigned DataOffset(unsigned EntryCount) { return 8 + 2 + EntryCount * 12 + 4; }
+
+// A little-endian TIFF of one directory, its entries in the order given,
+// with Data behind it.
+std::string HandMadeTiff(const TDirEntries& Entries, const std::string& Data) {
   std::string file("II*\0\x08\0\0\0", 8);
-  auto put16 = [&](unsigned v) { file += char(v & 0xFF), file += char(v >> 8); };
-  auto put32 = [&](unsigned v) { put16(v & 0xFFFF), put16(v >> 16); };
-  const unsigned first[2][2] = {{256, Width}, {257, Height}};
-  const unsigned entries[][3] = {{first[Unsorted][0], 3, first[Unsorted][1]},
-                                 {first[!Unsorted][0], 3, first[!Unsorted][1]},
-                                 {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                                 {273, 4, 8 + 2 + 8 * 12 + 4}, {278, 3, Height}, {279, 4, Count}};
-  put16(8);
-  for (const auto& e : entries) put16(e[0]), put16(e[1]), put32(1), put32(e[2]);
-  put32(0);
-  return file + Pixels;
+  Put16(file, unsigned(Entries.size()));
+  for (const TDirEntry& e : Entries) {
+    Put16(file, e.Tag);
+    Put16(file, e.Type);
+    Put32(file, e.Count);
+    Put32(file, e.Value);
+  }
+  Put32(file, 0);  // no next directory
+  return file + Data;
+}
+
+// The directory of a grey page of one uncompressed strip: Count is the
+// strip's byte count as the directory states it.
+TDirEntries GreyDirectory(unsigned Width, unsigned Height, unsigned Count) {
+  return {{TIFFTAG_IMAGEWIDTH, TIFF_SHORT, 1, Width},
+          {TIFFTAG_IMAGELENGTH, TIFF_SHORT, 1, Height},
+          {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 8},
+          {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_NONE},
+          {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_MINISBLACK},
+          {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, DataOffset(8)},
+          {TIFFTAG_ROWSPERSTRIP, TIFF_SHORT, 1, Height},
+          {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, Count}};
+}
+
+// The TIFF of a GreyDirectory; Pixels is what the file holds of the strip.
+std::string GreyTiff(unsigned Width, unsigned Height, const std::string& Pixels, unsigned Count) {
+  return HandMadeTiff(GreyDirectory(Width, Height, Count), Pixels);
 }
 
 TEST_F(ImagingTiff, KeepsTheProcessWideHandlersAndRecordsItsOwnErrors) {
@@ -410,7 +447,9 @@
   EXPECT_NE(LastTiffError(), "None");
   // Warnings about our own handles stay with the codec too: a damaged page
   // can warn once a row.
-  const std::string unsorted = GreyTiff(1, 1, "\x5A", 1, true);
+  TDirEntries directory = GreyDirectory(1, 1, 1);
+  std::swap(directory[0], directory[1]);  // libtiff warns that the tags are not sorted
+  const std::string unsorted = HandMadeTiff(directory, "\x5A");
   TImage warned;
   ASSERT_TRUE(ReadImageMemory(unsorted.data(), Integer(unsorted.size()), warned));
   EXPECT_EQ(warned.Format, ifGray8);
@@ -429,12 +468,12 @@
     EXPECT_THROW(TiffFormat()->LoadFromMemory(cut.data(), Integer(cut.size()), images), EImagingError);
     EXPECT_TRUE(images.empty());
   }
-  // Without a Photometric field (tag 262 turned into 263, Threshholding)
-  // the page has no meaning to map.
-  std::string noPhotometric = GreyTiff(4, 4, std::string(16, '\7'), 16);
-  const size_t tag = noPhotometric.find(std::string("\x06\x01\x03\x00", 4));
-  ASSERT_NE(tag, std::string::npos);
-  noPhotometric[tag] = '\x07';
+  // Without a Photometric field (Threshholding stands in its place) the
+  // page has no meaning to map.
+  TDirEntries directory = GreyDirectory(4, 4, 16);
+  ASSERT_EQ(directory[4].Tag, unsigned(TIFFTAG_PHOTOMETRIC));
+  directory[4].Tag = TIFFTAG_THRESHHOLDING;
+  const std::string noPhotometric = HandMadeTiff(directory, std::string(16, '\7'));
   EXPECT_THROW(TiffFormat()->LoadFromMemory(noPhotometric.data(), Integer(noPhotometric.size()), images),
                EImagingError);
   EXPECT_TRUE(images.empty());
@@ -546,24 +585,21 @@
   const unsigned colours[4][3] = {{10, 20, 30}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   for (const unsigned scale : {1u, 257u}) {
     SCOPED_TRACE(scale);
-    std::string file("II*\0\x08\0\0\0", 8);
-    auto put16 = [&](unsigned v) { file += char(v & 0xFF), file += char(v >> 8); };
-    auto put32 = [&](unsigned v) { put16(v & 0xFFFF), put16(v >> 16); };
-    const unsigned pixelsAt = 8 + 2 + 9 * 12 + 4, mapAt = pixelsAt + 4;
-    const unsigned entries[][4] = {{256, 3, 1, 4}, {257, 3, 1, 1}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 3},
-                                   {273, 4, 1, pixelsAt}, {277, 3, 1, 1}, {279, 4, 1, 4}, {320, 3, 768, mapAt}};
-    put16(9);
-    for (const auto& e : entries) {
-      put16(e[0]), put16(e[1]), put32(e[2]);
-      if (e[1] == 3 && e[2] == 1) put16(e[3]), put16(0);
-      else put32(e[3]);
-    }
-    put32(0);
-    file += std::string("\0\1\2\3", 4);
+    const unsigned pixelsAt = DataOffset(9), mapAt = pixelsAt + 4;
+    const TDirEntries directory = {{TIFFTAG_IMAGEWIDTH, TIFF_SHORT, 1, 4},
+                                   {TIFFTAG_IMAGELENGTH, TIFF_SHORT, 1, 1},
+                                   {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 8},
+                                   {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_NONE},
+                                   {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_PALETTE},
+                                   {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, pixelsAt},
+                                   {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 1},
+                                   {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, 4},
+                                   {TIFFTAG_COLORMAP, TIFF_SHORT, 768, mapAt}};
+    std::string data("\0\1\2\3", 4);  // the pixels; the colour map follows
     for (int c = 0; c < 3; ++c)
-      for (int j = 0; j < 256; ++j) put16(j < 4 ? colours[j][c] * scale : 0);
+      for (int j = 0; j < 256; ++j) Put16(data, j < 4 ? colours[j][c] * scale : 0);
     const std::string path = Dir / "pal.tif";
-    testsupport::WriteFileBytes(path, file);
+    testsupport::WriteFileBytes(path, HandMadeTiff(directory, data));
     TImage image;
     ASSERT_TRUE(ReadImageFile(path, image));
     ASSERT_EQ(image.Format, ifIndex8);
